The outcome tests run the background update once per test and then re-read everything from the failure list. They do not check what happens to a page across several readings: that a later successful run clears its stale marks, that a page which used to work keeps its last good values when it fails, or that repeated failures are counted. Re-reading just the selected page and cancelling a re-read are also untested. Please cover these cases, and check the stored prices after the first run, because users rely on the marks to know which prices are old.

The existing slots look at failures at one moment only. `backgroundRunMarksFailedPagesAndSumsUp` does one run and inspects the grid, and `failureListReReadsThroughTheSingleReading` does one run, mends both failing pages and re-reads everything. A stale mark is a statement about history, though: the cell shows values older than the page's last attempt. A mark that is never removed by a later background run, or one that wipes the old value, would pass the first slot as it stands.

The first missing case is recovery through the background run itself. The failure list slot proves that a single reading clears row 1's mark, but the background update probably refreshes its rows along a different path. So I want a slot that runs the update, mends the two pages and runs it again. The catalogue has four readings per run, so the summary should go from 2 successes and 2 failures to 4 and 0.

The second missing case is a page that worked and then breaks. In the present set-up, both failing pages have never been read successfully, and the tooltip check on column 5 expects the text for exactly that. The other tooltip form, which names the last success, is not exercised. If rivala's page answers 404 in the second run, its cells must be marked, their texts must equal those from the first run, and the tooltip must give a last success instead of saying there never was one.

I break only rivala's page in that slot, not item 1001's own page as well. Breaking the own page too would make the result depend on whether the updater still reads the rivals after an own page fails. I believe it does, but that is a separate question. With only rivala broken, the second run has one success, the own page of 1001, and three failures.

That same second run is the natural place to check the count of failures in a row. `LoadFailedPages` returns the failed pages by own item and then by shop, and each one carries `FailedInRow`. After two runs I expect rivala with 1, rivalb with 2 and the own page of 1002 with 2. Three pages with different histories pin the counter better than one page would, because a counter per run or per item would give other numbers.

For the marks I need the same whole-row comparison in several slots. The present loop computes two booleans per column, `rivalb` and `own`, and compares each cell with them. Copying it would mean a new pair of conditions for every scenario. Since a failing `QCOMPARE` in that loop prints only true against false, it does not say which column was wrong either. A helper that turns a row into a string, with `x` for a stale cell and `.` for any other, is shorter to use and shows the whole row when it fails.

This rewrite must not loosen the existing check. With two rivals the grid has 10 columns: 0 and 1, three for each rival, and the last two. For row 0 the loop demands true exactly at columns 5 to 7, which becomes `.....xxx..`. For row 1 it demands true at columns 0, 1, 8 and 9, which becomes `xx......xx`. Every cell is still compared, and the string also fixes the number of columns, which the loop takes from the model.

The second-run scenario shows the gain. After rivala breaks as well, row 0 should read `..xxxxxx..`, because columns 2 to 4 join columns 5 to 7. The present slots never reach that state, so they say nothing about it. After both original failures are mended instead, both rows should read `..........`, and the cell at column 5 should no longer be italic.

The marks say that a value is old, but the first slot does not check that the value really stayed. `TUpdaterCatalogue` stores own items with price 1 and mapped rival items with price 5, so those numbers are recognisable. After the first run I expect 20.0 for item 1001 and 9.9 for rivala's 9001, while rivalb's 9002 still has 5.0 and item 1002 still has 1.0. This catches a refused page whose price is stored all the same.

The failure list has two more paths worth pinning. `btnReadClick` reads the selected page alone, so I construct `TFmFailures` directly and select its second entry, which the existing slot already establishes as the own page of 1002. After the call, one wait dialog has been shown, the list holds only rivalb's page, and the server has had no further request for `/r/9002`. Both pages are mended beforehand, so reading too much would empty the list and be noticed.

Cancelling is the other path. The header of the list says that a cancel in a wait ends the round of re-readings. To test it, rivalb's page must answer late enough for its wait dialog to stay open, so its route gets a delay of 3000 ms. After the cancel there must have been exactly one wait dialog, no new request for `/own/1002`, and still two entries in the list.

The cancel has to come from somewhere while `btnReadAllClick` blocks in the dialog. The polling `QTimer` of the existing slot is one option, but `TWaitCounter` already sees the Show event of each wait dialog. A flag on it that schedules `btn1Click` shortly after that event is simpler. I use a 20 ms delay instead of calling the slot directly, because the Show event arrives before the dialog's modal loop is running. With the flag off, the counter behaves as it does now.

The cancelled reading goes on by itself, so it is probably still waiting for the delayed answer when the slot ends. `cleanup` is meant for that: it stops the readers before the window goes away. The only cost should be a bounded wait, and the slot does not check what the abandoned reading eventually records, since that depends on timing.

Some small set-up steps move into helpers because several slots now share them: the 404 route, the two mended pages and the lookup of `statSummary`. The mended pages keep their texts and prices of 31.00 and 8.00, so the failure list slot keeps its meaning. I do not assert whether the summary button is visible after a run without failures, because the declarations do not settle that. Only test code is affected, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "app/UtMain.h"
 #include "app/UtUpdateing.h"
 #include "reader/UtReadItemThr.h"
+#include "store/PageOutcomes.h"
 #include "support/UpdaterTestData.h"
 #include "widgets/UiGridModel.h"
 #include "widgets/UiMessageBoxes.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Counts the wait dialogs shown.
+// Counts the wait dialogs shown and, when asked to, cancels each of them.
 class TWaitCounter final : public QObject {
 public:
     // The filter is installed on the application, not on one window, so Show events of every
@@ -32,13 +33,22 @@
     ~TWaitCounter() override { qApp->removeEventFilter(this); }
     // Counts every Show event of a TFmUpdateing, so one dialog shown twice counts twice.
     int count = 0;
+    // Whether each wait dialog is cancelled soon after it shows, as by its "取消" button.
+    bool cancel = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // qobject_cast keeps only the wait dialog type. Returning false lets every event, counted
         // or not, go on to its widget unchanged.
-        if (event->type() == QEvent::Show && qobject_cast<TFmUpdateing*>(watched))
-            ++count;
+        if (event->type() == QEvent::Show) {
+            if (auto* wait = qobject_cast<TFmUpdateing*>(watched)) {
+                ++count;
+                // The Show event comes before the dialog's modal loop runs, so the cancel waits a
+                // little.
+                if (cancel)
+                    QTimer::singleShot(20, wait, &TFmUpdateing::btn1Click);
+            }
+        }
         return false;
     }
 };
@@ -60,6 +70,32 @@
     void RunUpdate() {
         m_main->btnUpdateItemClick();
         QTRY_VERIFY_WITH_TIMEOUT(!m_main->UpdateRunning(), 60000);
+    }
+
+    // The button beside the status panels that shows the last run's summary.
+    QToolButton* Summary() const { return m_main->findChild<QToolButton*>(QStringLiteral("statSummary")); }
+
+    // One character for each column of a grid row: 'x' where the cell is marked stale, '.' where
+    // it is not. With the two rivals of init, columns 0, 1, 8 and 9 belong to the item's own page,
+    // 2 to 4 to rivala and 5 to 7 to rivalb.
+    QString Marks(int row) const {
+        const TGridModel* model = m_main->GridModel();
+        QString marks;
+        for (int column = 0; column < model->columnCount(); ++column)
+            marks += model->index(row, column).data(TGridModel::StaleRole).toBool() ? u'x' : u'.';
+        return marks;
+    }
+
+    // From now on the page at path answers 404.
+    void BreakPage(const QString& path) { m_cat->server.route(path, TTestResponse{404, "gone", {}}); }
+
+    // Mends the two pages that init leaves failing: 1002's own page then gives 31.00, and rivalb's
+    // page names the right seller and gives 8.00.
+    void MendPages() {
+        m_cat->server.route(QStringLiteral("/own/1002"), ItemPage(QStringLiteral("裤子"), kOwnAccount,
+                                                                  QStringLiteral("31.00"), QStringLiteral("1002")));
+        m_cat->server.route(QStringLiteral("/r/9002"), ItemPage(QStringLiteral("同行宝贝"), QStringLiteral("rivalb"),
+                                                                QStringLiteral("8.00"), QStringLiteral("9002")));
     }
 
 private slots:
@@ -87,7 +123,7 @@
         // Item 1002's own page answers 404, which is the second failure. The expected summary then
         // counts 1001's own page and rivala as the two successes, and rivalb and 1002's own page
         // as the two failures.
-        m_cat->server.route(QStringLiteral("/own/1002"), TTestResponse{404, "gone", {}});
+        BreakPage(QStringLiteral("/own/1002"));
         m_main = std::make_unique<TFmMain>(m_cat->db.connection());
         m_main->show();
         // Waits until the window is exposed, so the later isVisible checks on the summary button
@@ -110,25 +146,22 @@
     void backgroundRunMarksFailedPagesAndSumsUp() {
         TGridModel* model = m_main->GridModel();
         QVERIFY(!model->index(0, 2).data(TGridModel::StaleRole).toBool()); // never read: nothing to mark
-        QVERIFY(!m_main->findChild<QToolButton*>(QStringLiteral("statSummary"))->isVisible());
+        QVERIFY(!Summary()->isVisible());
         RunUpdate();
         // Panels 1 and 2 keep their texts; the summary stands after them.
         QVERIFY(m_main->StatusText(1).startsWith(QStringLiteral("后台更新线程在 ")));
         QVERIFY(m_main->StatusText(2).startsWith(QStringLiteral("所有宝贝已在 ")));
         QCOMPARE(m_main->RunSummaryText(), QStringLiteral("本次更新：成功 2，失败 2"));
-        QVERIFY(m_main->findChild<QToolButton*>(QStringLiteral("statSummary"))->isVisible());
-
-        // The loop relies on this column layout: 0 and 1 and the last two columns belong to the
-        // item's own page, and 5 to 7 belong to rivalb. For example, with 10 columns last is 9, so
-        // the own-page columns are 0, 1, 8 and 9.
-        const int last = model->columnCount() - 1;
+        QVERIFY(Summary()->isVisible());
+
         // Row 0: rivala fresh, rivalb refused (columns 5 to 7); row 1: the own page failed.
-        for (int column = 0; column <= last; ++column) {
-            const bool rivalb = column >= 5 && column <= 7;
-            const bool own = column <= 1 || column >= last - 1;
-            QCOMPARE(model->index(0, column).data(TGridModel::StaleRole).toBool(), rivalb);
-            QCOMPARE(model->index(1, column).data(TGridModel::StaleRole).toBool(), own);
-        }
+        QCOMPARE(Marks(0), QStringLiteral(".....xxx.."));
+        QCOMPARE(Marks(1), QStringLiteral("xx......xx"));
+        // The successful readings are stored; the failed pages keep the prices the catalogue had.
+        QCOMPARE(m_cat->ItemPrice(QStringLiteral("1001")), 20.0);
+        QCOMPARE(m_cat->RivalPrice(QStringLiteral("9001")), 9.9);
+        QCOMPARE(m_cat->RivalPrice(QStringLiteral("9002")), 5.0);
+        QCOMPARE(m_cat->ItemPrice(QStringLiteral("1002")), 1.0);
         const QModelIndex stale = model->index(0, 5);
         // A stale cell is set in italics; the fresh rivala cell in column 2 is not.
         QVERIFY(stale.data(Qt::FontRole).value<QFont>().italic());
@@ -157,10 +190,7 @@
         // The first run leaves the same two failures as the other test. The routes are then mended
         // so that re-reading both from the failure list succeeds.
         RunUpdate();
-        m_cat->server.route(QStringLiteral("/own/1002"), ItemPage(QStringLiteral("裤子"), kOwnAccount,
-                                                                  QStringLiteral("31.00"), QStringLiteral("1002")));
-        m_cat->server.route(QStringLiteral("/r/9002"), ItemPage(QStringLiteral("同行宝贝"), QStringLiteral("rivalb"),
-                                                                QStringLiteral("8.00"), QStringLiteral("9002")));
+        MendPages();
         QStringList shown;
         TWaitCounter waits;
         // The list is read once shown; the wait dialogs are left to their readings.
@@ -182,7 +212,7 @@
         connect(&timer, &QTimer::timeout, this, watch);
         timer.start(20);
         // A click on the summary opens the list.
-        QTest::mouseClick(m_main->findChild<QToolButton*>(QStringLiteral("statSummary")), Qt::LeftButton);
+        QTest::mouseClick(Summary(), Qt::LeftButton);
         // Three entries: shop|reason for each of the two failed rows, then the count left after
         // re-reading.
         QCOMPARE(shown.size(), 3);
@@ -202,6 +232,85 @@
         QVERIFY(entry);
         QCOMPARE(entry->text(), QStringLiteral("读取失败的宝贝(&F)"));
     }
+
+    void nextRunClearsTheMarksOfMendedPages() {
+        RunUpdate();
+        QCOMPARE(LoadFailedPages(m_cat->db.connection()).size(), 2);
+        MendPages();
+        RunUpdate();
+        // The summary counts the second run alone.
+        QCOMPARE(m_main->RunSummaryText(), QStringLiteral("本次更新：成功 4，失败 0"));
+        QCOMPARE(Marks(0), QStringLiteral(".........."));
+        QCOMPARE(Marks(1), QStringLiteral(".........."));
+        QVERIFY(!m_main->GridModel()->index(0, 5).data(Qt::FontRole).value<QFont>().italic());
+        QCOMPARE(m_cat->RivalPrice(QStringLiteral("9002")), 8.0);
+        QCOMPARE(m_cat->ItemPrice(QStringLiteral("1002")), 31.0);
+        QVERIFY(LoadFailedPages(m_cat->db.connection()).isEmpty());
+    }
+
+    void failingPageKeepsTheValuesOfItsLastSuccess() {
+        RunUpdate();
+        // rivala's three cells as the successful reading filled them.
+        const QStringList good = m_main->Data().grid.cells(0).mid(2, 3);
+        BreakPage(QStringLiteral("/r/9001"));
+        RunUpdate();
+        QCOMPARE(m_main->RunSummaryText(), QStringLiteral("本次更新：成功 1，失败 3"));
+        QCOMPARE(Marks(0), QStringLiteral("..xxxxxx.."));
+        QCOMPARE(m_main->Data().grid.cells(0).mid(2, 3), good);
+        QCOMPARE(m_cat->RivalPrice(QStringLiteral("9001")), 9.9);
+        // Unlike rivalb's cells, these name a last success.
+        const QString tip = m_main->GridModel()->index(0, 2).data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(QStringLiteral("最后成功读取：")), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("404")), qPrintable(tip));
+        QVERIFY2(!tip.contains(QStringLiteral("从未成功读取")), qPrintable(tip));
+        // Each page counts its own failures in a row: rivala's first, the others' second.
+        const QList<TFailedPage> failed = LoadFailedPages(m_cat->db.connection());
+        QCOMPARE(failed.size(), 3);
+        QCOMPARE(failed[0].Shop, QStringLiteral("rivala"));
+        QCOMPARE(failed[0].Status.FailedInRow, 1);
+        QCOMPARE(failed[1].Shop, QStringLiteral("rivalb"));
+        QCOMPARE(failed[1].Status.FailedInRow, 2);
+        QCOMPARE(failed[2].Shop, QStringLiteral("自己"));
+        QCOMPARE(failed[2].Status.FailedInRow, 2);
+    }
+
+    void failureListReadsTheSelectedPageAlone() {
+        RunUpdate();
+        // Both pages are mended, so a reading of the other one would empty the list.
+        MendPages();
+        const int rivalRequests = m_cat->server.requestCount(QStringLiteral("/r/9002"));
+        TFmFailures list(m_main.get());
+        list.Reload();
+        QCOMPARE(list.List()->topLevelItemCount(), 2);
+        TWaitCounter waits;
+        list.List()->setCurrentItem(list.List()->topLevelItem(1)); // 1002's own page
+        list.btnReadClick();
+        QCOMPARE(waits.count, 1);
+        QCOMPARE(m_cat->server.requestCount(QStringLiteral("/r/9002")), rivalRequests);
+        QCOMPARE(list.List()->topLevelItemCount(), 1);
+        QCOMPARE(list.Pages().first().Shop, QStringLiteral("rivalb"));
+        QCOMPARE(Marks(0), QStringLiteral(".....xxx.."));
+        QCOMPARE(Marks(1), QStringLiteral(".........."));
+    }
+
+    void cancelledWaitEndsTheRoundOfReReadings() {
+        RunUpdate();
+        // rivalb's page, the first of the list, answers long after its wait was cancelled.
+        TTestResponse slow;
+        slow.delayMs = 3000;
+        m_cat->server.route(QStringLiteral("/r/9002"), slow);
+        const int ownRequests = m_cat->server.requestCount(QStringLiteral("/own/1002"));
+        TFmFailures list(m_main.get());
+        list.Reload();
+        TWaitCounter waits;
+        waits.cancel = true;
+        list.btnReadAllClick();
+        // No second wait and no request for the second page; both pages are still listed.
+        QCOMPARE(waits.count, 1);
+        QCOMPARE(m_cat->server.requestCount(QStringLiteral("/own/1002")), ownRequests);
+        QCOMPARE(list.List()->topLevelItemCount(), 2);
+        QCOMPARE(Marks(1), QStringLiteral("xx......xx"));
+    }
 };
 
 QTEST_MAIN(TstUiOutcomes)
